Make the wind-flow picture fit a 200-line screen. Today its grid rows, station distances and line slopes are counted in plain screen pixels, which only suits the 350-line screen. On 200 lines the lower grid rows fall below the picture, and some of their lines still reach into it without a dot. The lines are also too steep for the map beneath them, and stations to the north or south count as nearer than they should. A 200-line screen should show the whole grid with the same winds, in the map's own proportions. The picture on a 350-line screen must stay as it is.

drawWindFlow mixes two kinds of vertical measure. The station row in e.y comes from toScreenY, which follows the map's projection, and that projection multiplies rows by verticalScale. The grid runs over fixed rows, from y = 16 in steps of 24 while y <= 316, and the vertical component V is added to y with no scale at all. On the 350-line screen verticalScale is 1 by default, so the two agree. On a 200-line screen they do not, because the map is squeezed vertically and the grid and the lines are not.

Three faults follow. Grid rows from 208 to 304 lie below a 200-line picture, so five of the thirteen rows lose their dots, yet their lines are only clipped and can still stick up into the screen. A line's vertical part is too long against the map it lies on, so its slope is wrong. The distance d2 also compares squeezed rows with unsqueezed columns. A station 50 rows below a grid point gets the weight 1/2500, while one 87.5 columns to the side gets about 1/7656, although both are equally far away in the 350-line proportions when the factor is 200/350.

I could patch each of these separately, with a row step derived from the screen height, a factor on V and a correction of dy. That spreads one idea over three places that have to stay consistent. I prefer to keep the whole computation in pixels of the 350-line screen. The station row is divided by verticalScale once as it is gathered, the average is taken in those units, and rows are multiplied by verticalScale only where the line and the dot are drawn. Using verticalScale rather than the framebuffer height ties the picture to the factor the map itself uses. I expect start-up to set it to 200/350 on the 200-line modes, but that still has to be checked.

To keep that boundary clear, the averaging moves into its own function, averageWind, which knows nothing of the real screen and returns the line as a WindVector. The drawing loop then holds only the grid and the scaling. The function divides by the sum of the weights, so it needs at least one entry, and the caller tests n > 0. That matches the present W != 0.0f test, since each entry adds a positive weight. With no wind reports the grid still shows its dots and draws no lines.

One edge needs care. toScreenY clips far positions to plus or minus 20000, and dividing such a value by 200/350 would give 35000, while the column stays at 20000. Distant stations would then weigh differently from the way they do on the 350-line screen. I clamp the row to the same 20000 after the division, so a clipped station lands in the same place on both screens.

Take a single report of 045/020 with cosLat 1. Its weight is 9 * log(22), about 27.8, so the line is about 19.7 across and 19.7 up at every grid point. At x = 320, y = 208 the present code draws from row 208 to about row 188.3. On 200 lines the dot is off the screen and the tip of the line shows at the bottom edge. With a factor of 200/350 the new code draws from about row 118.9 to about row 107.6, and the last grid row, 304, lands near 173.7. With a factor of 1 the line still runs from 208 to about 188.3.

A test should pin both screens. At the default verticalScale the picture has to match today's pixel for pixel, which should hold because dividing and multiplying by 1 is exact. In mode 8, with verticalScale and the centre row set for 200 lines, it should find a dot for the grid row at 304 near pixel row 174. It should also check that a northerly wind gives a line 200/350 as tall as on 350 lines.

@@ -3,6 +3,10 @@
 // square of its distance on the screen. A line points toward where the wind comes from and is
 // longer where the nearby winds are stronger; stations reporting calm pull the average toward
 // zero. Nothing is remembered: the next redraw of the map removes it.
+//
+// These measures are pixels of the 350-line screen. The average is worked out in them, and only
+// the drawing squeezes the rows by verticalScale, as the map's projection does, so that a
+// 200-line screen shows the same picture as a 350-line one.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +21,7 @@
 // Symbols whose records carry a wind (weather stations, storms, weather objects).
 constexpr std::string_view kWindSymbols = "$(*:<@QT_egptw{W";
 constexpr int kMaxEntries = 95;
-// Squared screen distance below which a station counts as one pixel away: a station on a grid
+// Squared 350-line distance below which a station counts as one pixel away: a station on a grid
 // point then dominates that point instead of dividing by zero.
 constexpr float kNearest = 1.0f;
 
@@ -25,11 +29,32 @@
   float x = 0.0f, y = 0.0f, weight = 0.0f, angle = 0.0f;
 };
 
+// A line of the picture, from its grid point to its end, in pixels of the 350-line screen.
+struct WindVector {
+  float u = 0.0f, v = 0.0f;
+};
+
+// The average of the n entries (at least one) at the grid point (x, y).
+WindVector averageWind(const WindEntry* entries, int n, int x, int y, float cosLat) {
+  float W = 0.0f, U = 0.0f, V = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    const WindEntry& e = entries[k];
+    const float dx = static_cast<float>(x) - e.x, dy = static_cast<float>(y) - e.y;
+    const float d2 = std::max(dx * dx + dy * dy, kNearest);
+    W += 1.0f / d2;
+    U += std::cos(e.angle) * e.weight / cosLat / d2;
+    V += -std::sin(e.angle) * e.weight / d2;
+  }
+  return {U / W, V / W};
+}
+
 }  // namespace
 
 void drawWindFlow(Station& st) {
   WindEntry entries[kMaxEntries];
   int n = 0;
+  // Rows of this screen per row of the 350-line screen.
+  const float rowScale = st.core.verticalScale;
   const int last = std::clamp(st.tables.stationCount, 0, 94);
   for (int i = 0; i <= last && n < kMaxEntries; ++i) {
     const StationRecord& r = st.tables.records[static_cast<std::size_t>(i)];
@@ -42,7 +67,8 @@
     const float direction = value(midView(v, 38, 3));
     WindEntry& e = entries[n++];
     e.x = toScreenX(st, recordLongitude(r));
-    e.y = toScreenY(st, recordLatitude(r));
+    // The projection clips far positions to +-20000; the unsqueezed row keeps to that as well.
+    e.y = std::clamp(toScreenY(st, recordLatitude(r)) / rowScale, -20000.0f, 20000.0f);
     e.weight = speed > 0.0f ? 9.0f * std::log(speed + 2.0f) : 0.0f;
     e.angle = (90.0f - direction) / 57.3f;
   }
@@ -50,17 +76,12 @@
   Framebuffer& s = st.pf.screen;
   for (int x = 20; x <= 640; x += 30) {
     for (int y = 16; y <= 316; y += 24) {
-      float W = 0.0f, U = 0.0f, V = 0.0f;
-      for (int k = 0; k < n; ++k) {
-        const WindEntry& e = entries[k];
-        const float dx = static_cast<float>(x) - e.x, dy = static_cast<float>(y) - e.y;
-        const float d2 = std::max(dx * dx + dy * dy, kNearest);
-        W += 1.0f / d2;
-        U += std::cos(e.angle) * e.weight / cosLat / d2;
-        V += -std::sin(e.angle) * e.weight / d2;
+      const float row = static_cast<float>(y) * rowScale;
+      if (n > 0) {
+        const WindVector wind = averageWind(entries, n, x, y, cosLat);
+        s.line(x, row, x + wind.u, (y + wind.v) * rowScale, 7);
       }
-      if (W != 0.0f) s.line(x, y, x + U / W, y + V / W, 7);
-      s.circle(x, y, 1, 9);
+      s.circle(x, row, 1, 9);
     }
   }
 }
